The solver benchmarks report the time and the peak memory of a run, but the peak says nothing about how often the solver goes to the heap. A run that keeps allocating and freeing small blocks looks the same as one that reserves its memory once, although allocation is often where the time goes. Please have both benchmarks, the one over all courses and the one per course, also report how many allocations a run makes and how many MiB it asks for in total, freed or not. The existing counters should keep their names and meaning.

Both benchmarks already run with every allocation of the program counted, but the accounting keeps only two numbers. `bytesInUse` goes up in `noteAllocation` and comes down again when a block is released, and `peakBytes` remembers the highest value that `bytesInUse` has reached. Each iteration resets the peak to the current level, runs the solver, and takes the difference, the largest of which is reported as `peak_MiB`. That answers how much memory the solver holds at once, and nothing else.

What gets lost is churn. Suppose a run allocates 1000 bytes, frees them, and allocates 1000 bytes again. `bytesInUse` never rises more than 1000 above its starting level, so the present code reports a peak of 1000 bytes, exactly as it would for a single allocation. With the new counters the same run still has a peak of 1000 bytes, but it also shows 2 allocations and 2000 bytes allocated in total.

A growing container gives a more typical case. If it moves from a 64-byte block to 128 and then to 256, freeing each old block after the new one exists, the most held at any moment is 128 + 256 = 384 bytes. Today that 384 is the whole report. With the new counters there are also 3 allocations and 448 bytes in total. Reserving 256 bytes up front would bring that to 1 allocation and 256 bytes, so the benefit of such a change to the solver becomes directly readable, instead of having to be guessed from the timing.

The natural place to count is `noteAllocation`, because it already receives the size of each block. I add two atomics beside the existing ones, `blocksAllocated` and `bytesAllocated`, which only ever grow. Deriving the total from `bytesInUse` cannot work, because that value forgets a block as soon as it is released. The size passed in is the one the caller asked for, so the new total is in the same unit as the peak and the two can be compared.

Since the new totals never go down, a run is measured by subtracting the value at its start from the value at its end. Resetting them to zero at each iteration would work too, but a difference matches how the peak is already measured against `before`, and it leaves the globals with a simple meaning. The peak is the exception: it has to be set back to the current level at the start of a run, as it is now, or it would still carry the maximum of whatever ran earlier.

The two benchmarks currently repeat the same lines for resetting the peak, remembering the starting level, taking the maximum and converting to MiB. Two more quantities would double that repetition, and the copies could easily drift apart. I therefore put the starting values in a small class, `HeapWatch`, whose constructor takes the snapshot, and let a `HeapUse` struct carry the results to a single reporting function. Because constructing a watch resets the shared peak, two overlapping watches would disturb each other, so the comment on the class says that only one may be in use at a time. Each loop body creates exactly one.

Across iterations the quantities are treated differently on purpose. The peak stays the maximum over all iterations, as today. The allocation count and the total are those of the last iteration, which is also how `positions` is handled. Adding them up over iterations would make the figures depend on how many iterations the library chooses to run. The solver is probably deterministic, so each iteration should give the same figures, and if something were set up only on the first call, the last iteration of a longer run would show the steady state.

In `SolveAllCourses` the watch spans the whole inner loop, so the count and the total cover all the courses together, while the peak is the highest level reached at any point in the loop. In `SolveOneCourse` the result `s` is still alive when the watch is read. That does not matter for the new figures, because a block is counted when it is allocated and not when it is freed. Reading the watch allocates nothing itself, and the counters are written after the timed loop, so the bookkeeping of the benchmark library stays out of the numbers.

There is a small cost: two more relaxed atomic additions for each allocation, inside the timed region. Compared with a `malloc` and the atomic operations already there, I expect this to be minor, but times measured before and after this change are not strictly comparable. `peak_MiB`, `positions` and `moves` keep their names and the way they are computed, so anything that reads them from the output continues to work. The new counters are `allocations` and `allocated_MiB`.

I would not pin exact solver figures in a test, since they depend on the standard library's growth policy. What can be checked on any run of a single iteration is that `allocated_MiB` is never below `peak_MiB`, because memory held above the starting level must have been allocated during the run. The per-course allocation counts should also add up to the figure for all courses if the solver keeps nothing between calls, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How long the solver takes, and how much memory it holds at its peak, to
-// find the fewest moves of all five courses.
+// How long the solver takes, how much memory it holds at its peak and how
+// much it allocates in all, to find the fewest moves of all five courses.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,8 +16,13 @@
 // solver holds at most while it runs.
 std::atomic<std::size_t> bytesInUse {0};
 std::atomic<std::size_t> peakBytes {0};
+// These two only grow: the blocks ever allocated, and their bytes.
+std::atomic<std::size_t> blocksAllocated {0};
+std::atomic<std::size_t> bytesAllocated {0};
 
 void noteAllocation(std::size_t size) {
+    blocksAllocated.fetch_add(1, std::memory_order_relaxed);
+    bytesAllocated.fetch_add(size, std::memory_order_relaxed);
     std::size_t now = bytesInUse.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -42,42 +47,72 @@
     std::free(block);
 }
 
+// What the runs of a benchmark ask of the heap.
+struct HeapUse {
+    std::size_t peak = 0;         // bytes held at most, in any run
+    std::size_t allocations = 0;  // blocks allocated in the last run
+    std::size_t allocated = 0;    // their bytes, freed since or not
+};
+
+// Measures one run, from the moment the watch is made.  Making it starts the
+// peak afresh, so only one watch may be in use at a time.
+class HeapWatch {
+public:
+    HeapWatch() { peakBytes.store(inUseBefore); }
+
+    void readInto(HeapUse& use) const {
+        use.peak = std::max(use.peak, peakBytes.load() - inUseBefore);
+        use.allocations = blocksAllocated.load() - blocksBefore;
+        use.allocated = bytesAllocated.load() - allocatedBefore;
+    }
+
+private:
+    std::size_t inUseBefore = bytesInUse.load();
+    std::size_t blocksBefore = blocksAllocated.load();
+    std::size_t allocatedBefore = bytesAllocated.load();
+};
+
+void reportHeapUse(benchmark::State& state, const HeapUse& use) {
+    constexpr double MiB = 1024.0 * 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(use.peak) / MiB;
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+    state.counters["allocated_MiB"] = static_cast<double>(use.allocated) / MiB;
+}
+
 void SolveAllCourses(benchmark::State& state) {
     std::size_t positions = 0;
     std::size_t moves = 0;
-    std::size_t peak = 0;
+    HeapUse use;
     for (auto _ : state) {
         positions = moves = 0;
-        peakBytes.store(bytesInUse.load());
-        std::size_t before = bytesInUse.load();
+        HeapWatch watch;
         for (int course = 1; course <= CourseCount; ++course) {
             solver::Solution s = solver::solveCourse(course);
             benchmark::DoNotOptimize(s.moves.data());
             positions += s.positionsSeen;
             moves += s.moves.size();
         }
-        peak = std::max(peak, peakBytes.load() - before);
+        watch.readInto(use);
     }
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["positions"] = static_cast<double>(positions);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    reportHeapUse(state, use);
 }
 BENCHMARK(SolveAllCourses)->Unit(benchmark::kMillisecond);
 
 void SolveOneCourse(benchmark::State& state) {
     int course = static_cast<int>(state.range(0));
-    std::size_t peak = 0;
+    HeapUse use;
     std::size_t positions = 0;
     for (auto _ : state) {
-        peakBytes.store(bytesInUse.load());
-        std::size_t before = bytesInUse.load();
+        HeapWatch watch;
         solver::Solution s = solver::solveCourse(course);
         benchmark::DoNotOptimize(s.moves.data());
         positions = s.positionsSeen;
-        peak = std::max(peak, peakBytes.load() - before);
+        watch.readInto(use);
     }
     state.counters["positions"] = static_cast<double>(positions);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    reportHeapUse(state, use);
 }
 BENCHMARK(SolveOneCourse)->DenseRange(1, CourseCount)->Unit(benchmark::kMillisecond);
 
